While a pack is waiting for the table to close, an index built on the packed table cannot be taken back or replaced cleanly. After `erase_index`, the index is still part of the waiting unit: `set_index` can attach it again, and the close still puts its file in place. After a second `index_on` under the same name, `set_index` attaches the earlier index and so orders the table by the old key. An erased index should stay gone unless it is built again, and a rebuilt one should replace its predecessor, keeping its owner and mode.

Under a pending pack, `index_on` does not put its file in place. The index is a `Temporary` that waits in `pending->indexes` with the packed table, and the whole group is renamed in when the table closes. That list therefore records which indexes the program wants at the end. Neither rebuilding nor erasing an index takes anything out of it, so it can hold entries that the program has already replaced or given up.

The rebuild case shows in `set_index`. Its loop walks `t.pending->indexes` and returns at the first entry whose `target()` equals `replaced_file(p)`. Suppose a program packs, calls `index_on("NAME", "CUST")`, then `index_on("CITY", "CUST")`, and later `set_index("CUST")`. Both temporaries have the same target, so the loop attaches the first one and the table moves in `NAME` order. With the new lines the `NAME` temporary is dropped before the `CITY` index is built, so there is one match and it is the `CITY` index.

The erase case is the more surprising one. `erase_index` collects the spellings on disk and hands them to `remove_files`, but an index built since the pack is still under its temporary name, so it is not among them. After `index_on("NAME", "CUST")` and `erase_index("CUST")`, the entry is still in the list. `set_index("CUST")` finds it there, and the close renames it in as `CUST.NTX`. With the new lines the entry is gone, so `set_index` goes on to `attach_index(p, std::nullopt)`, which reports an open error because there is no such file, exactly as it would without a pack.

I could make `set_index` search the list from the back, but that would only hide the rebuild case: the superseded temporary would still take up disk space and still be renamed at the close, and erasing would remain broken. Keeping at most one entry per target cures both. I put the lookup in `find_built` and the removal in `drop_built`, two file-local functions that take the vector of temporaries, so the class declaration does not change. `find_built` keeps the comparison that `set_index` uses today, with links followed through `replaced_file`.

Order matters in `build_index`. The old temporary may be the very file the attached index reads, so it goes after `detach_index()`. It goes before the new keys are made, which means that two full copies of a big index need not be on disk together. Losing it early is safe, because a failure in `index_on` gives up the whole pending unit anyway. In `erase_index` the drop comes before `remove_files`, because once a link or a lower-case spelling is gone from disk, the name may no longer lead to the same target.

Owner and mode need some care. `t.erased` remembers them for an index whose file was removed, and a build under that name uses them up. If the first index built after the pack received them, its temporary is then the only file that still carries them. `drop_built` therefore stores the temporary's attributes under the upper-case name before discarding it. It does so only when the temporary is `finished()`, since an unfinished one still has the private mode it is written with. When `erase_index` also finds a regular file on disk, its own `stat` runs afterwards and takes precedence. During a rebuild, the remembered attributes matter only if the target does not exist.

Without a pending pack nothing changes, since each of the three callers checks `pending` first. `erase_index` still removes the files on disk at once, during a pending pack too. The list of old files to remove at the commit can still name an erased index, which is harmless because the commit removes only those that exist.

Tests should pin down both sequences. One packs, builds `CUST` twice with different keys, calls `set_index`, and checks the record order before and after the close. The other packs, builds, erases and closes, then checks that neither `CUST.NTX` nor a temporary is left in the directory. A third should erase an index file with an unusual mode, pack, build it twice, and expect that mode on the final file.

@@ -22,6 +22,30 @@
 
 // Index keys of a big table are built a batch of records at a time.
 constexpr std::size_t kKeyBatchBytes = 32u << 20;  // records read and keyed in one round
+
+// The index waiting in a pending unit to replace `target` (a link
+// followed); the end of the list when there is none.
+std::vector<Temporary>::iterator find_built(std::vector<Temporary>& built,
+                                            const fs::path& target) {
+  const fs::path replaced = replaced_file(target);
+  return std::find_if(built.begin(), built.end(),
+                      [&](const Temporary& t) { return t.target() == replaced; });
+}
+
+// Takes the index built for `target`, if any, out of a pending unit and
+// removes its temporary. Its owner and mode are remembered in `erased`: they
+// may come from a file removed before, and an index built again under the
+// name gets them back.
+void drop_built(std::vector<Temporary>& built, const fs::path& target,
+                std::map<std::string, struct stat>& erased) {
+  const auto it = find_built(built, target);
+  if (it == built.end()) return;
+  struct stat st {};
+  if (it->finished() && ::stat(it->path().c_str(), &st) == 0)
+    erased[upper_name(target.filename().string())] = st;
+  it->discard();
+  built.erase(it);
+}
 
 }  // namespace
 
@@ -110,6 +134,9 @@
   // The index must describe what the table holds on disk, should the
   // system stop right after the index is renamed in.
   if (changed && !pending) sync_with_retry(false);
+  // One built under this name since the pack is superseded: the unit holds
+  // one index for each file. On a failure the whole unit is given up.
+  if (pending) drop_built(pending->indexes, target, erased);
   std::unique_ptr<PreparedIndex> prepared = take_prepared(key_text, target);
   std::optional<Temporary> built;
   std::vector<fs::path> spellings;
@@ -247,13 +274,14 @@
   // Under a pack not yet committed, an index built on the packed table is
   // read from its temporary; the file under the name still describes the
   // old records.
-  if (t.pending)
-    for (const Temporary& built : t.pending->indexes)
-      if (built.target() == replaced_file(p)) {
-        t.attach_index(built.path(), std::nullopt, p.filename().string());
-        t.go_top();
-        return;
-      }
+  if (t.pending) {
+    const auto built = find_built(t.pending->indexes, p);
+    if (built != t.pending->indexes.end()) {
+      t.attach_index(built->path(), std::nullopt, p.filename().string());
+      t.go_top();
+      return;
+    }
+  }
   t.attach_index(p, std::nullopt);
   t.go_top();
 }
@@ -276,6 +304,9 @@
     t.detach_index();
   std::vector<fs::path> gone = case_variants(p);
   gone.push_back(p);
+  // One built since a pack not yet committed must not come back at the
+  // close. Looked up while the name still leads to its target.
+  if (t.pending) drop_built(t.pending->indexes, p, t.erased);
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     t.erased[upper_name(p.filename().string())] = st;
